A stop that arrives while the service is still starting waits for the main window to open, so that the window can be closed properly. During that wait systemd hears nothing. If start-up takes longer than the unit's stop timeout, systemd kills the process before the close sequence has run.

Once such a wait has lasted a few seconds, the service should keep asking systemd for more time and say in its status that it is waiting for the main window. A start-up that hangs must not postpone the kill indefinitely. Short waits should send nothing extra.

The wait is in `closeMainWindow()`. It loads `MainWindowHandle` and, while that is null, sleeps for `windowPollPeriod`, 10 milliseconds, and looks again. It leaves early only when `AppExitFlag` or `m_runEnded` is set. The loop has no time limit and sends nothing to systemd. systemd does have a limit, the unit's stop timeout, and when that expires it kills the process. The window then never gets its `close()`, and the comment below the loop says the settings are saved by that close sequence.

The notification protocol already has an answer: a service that needs longer sends `EXTEND_TIMEOUT_USEC=` with a number of microseconds, and must repeat it before that time runs out. `ServiceNotifier::notify` sends any newline-separated assignments, so nothing new is needed to transport the message. The same datagram can carry a `STATUS=` line, so that someone looking at the unit learns why the stop is taking so long.

I could give up waiting after a fixed time, but that abandons the close the loop exists to make. Raising the timeout in the unit file would also help, but every installation would then have to guess its slowest start-up. Requesting time from inside the loop ties the extension to the wait itself: when the window appears or the run ends, the requests stop. I put the timing in a small local class, `StopTimeExtension`, created once per wait, so the loop gains only one call and the controller needs no new member.

I choose 5 seconds between requests and 30 seconds for each extension. The first request also waits 5 seconds, so a stop with a quick start-up sends exactly what it sends today. The generous length serves the close sequence as well: the blocking call that follows the loop cannot send requests while it waits. If requests get through, the latest one is about 5 seconds old at most when the window appears, which leaves roughly 25 seconds for closing. A unit whose stop timeout is under 5 seconds still gets killed before the first request, and I accept that, because such a setting asks for a quick kill.

The requests need a bound. If start-up hangs, repeating them forever would take away systemd's only way to end the process. No request goes out once the wait has passed 5 minutes, so the last extension ends no later than about 330 seconds into the wait, and a hung service is then killed as before. Times come from `steady_clock`, so a change of the system clock does not disturb them. The next request is due 5 seconds after the moment the previous one was made, not at a fixed multiple, so a delayed thread does not send a burst to catch up.

Take a stop timeout of 90 seconds and a window that opens 120 seconds after the stop. Today the loop polls silently and the process is killed at 90 seconds. With the requests, one at about 65 seconds already moves the deadline to about 95, later ones keep pushing it on, and at 120 seconds the window is found and closed. With a window that opens after 200 milliseconds, the loop makes about 20 passes and sends no request, because `waited` never reaches 5 seconds.

A failed request should not end the wait, since the window may still open in time. The error code goes to standard error and the next request is tried 5 seconds later. Without a notification socket, `notify` has no one to tell and returns 0, so a process without one just polls as it does now. The check for the end of the run stays ahead of the request, so a pass that finds the run over asks for nothing.

A test should hold the window back for a little over 5 seconds and expect one datagram with `EXTEND_TIMEOUT_USEC=30000000` and the waiting status, followed by a normal close. A second test with a short delay should find no such datagram. The 5-minute limit is too slow for an ordinary test, so I would check that by reading the comparison. The status text stays until another status replaces it, and the stop control probably reports its state again after the close; that is worth confirming in the first test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <QMetaObject>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr auto windowPollPeriod = std::chrono::milliseconds(10);
+
+// A stop that waits for the main window asks systemd for more time once in every period. Each
+// request outlasts the period by enough to leave the close sequence time of its own. Past the
+// limit no more are made, so that systemd can still end a start-up that hangs.
+constexpr auto stopExtensionPeriod = std::chrono::seconds(5);
+constexpr auto stopExtensionLength = std::chrono::seconds(30);
+constexpr auto stopExtensionLimit = std::chrono::minutes(5);
 
 // The stop control's thread: SIGTERM arrives on the stop pipe; this thread reads it and runs
 // the handler, which may wait for the window. Every SIGTERM is a stop control of its own.
@@ -32,6 +40,34 @@
             controller->serviceControlHandler(serviceControlStop);
     });
 }
+
+// The requests for more time made during one wait for the main window; the waiting loop calls
+// requestWhenDue on every pass.
+class StopTimeExtension {
+public:
+    explicit StopTimeExtension(const ServiceNotifier& notifier) : m_notifier(notifier) {}
+
+    void requestWhenDue() {
+        const auto waited = std::chrono::steady_clock::now() - m_waitStart;
+        if (waited < m_nextRequest || waited > stopExtensionLimit)
+            return;
+        m_nextRequest = waited + stopExtensionPeriod;
+        const auto length = std::chrono::microseconds(stopExtensionLength);
+        const int error =
+            m_notifier.notify("EXTEND_TIMEOUT_USEC=" + std::to_string(length.count()) +
+                              "\nSTATUS=Stopping, waiting for the main window");
+        // The window may still open in time, so a failure does not end the wait.
+        if (error != 0)
+            std::fprintf(stderr, "Asking for more time to stop failed with error code %d.\n",
+                         error);
+    }
+
+private:
+    const ServiceNotifier& m_notifier;
+    const std::chrono::steady_clock::time_point m_waitStart = std::chrono::steady_clock::now();
+    // Counted from the start of the wait.
+    std::chrono::steady_clock::duration m_nextRequest = stopExtensionPeriod;
+};
 
 } // namespace
 
@@ -122,10 +158,12 @@
 
 void ServiceController::closeMainWindow() {
     QWidget* window = m_flags.MainWindowHandle.load();
+    StopTimeExtension extension(m_notifier);
     while (!window) {
         // The run may end before any window opens (a start-up road without one).
         if (m_flags.AppExitFlag.load() || m_runEnded.load())
             return;
+        extension.requestWhenDue();
         std::this_thread::sleep_for(windowPollPeriod);
         window = m_flags.MainWindowHandle.load();
     }
